The text offsets test leaves parts of the TTextOffsets contract unchecked. After the store grows, its check always asks Length() first, so OffsetOf and PositionOf never have to count the new lines themselves. Extend() is never called as lines come in, although the header offers that to callers, and OffsetOf is never asked for a position past the end of the text. Please cover these cases against the codec's conversion, including stores whose line count reaches or just passes a multiple of kLinesPerMark. A mistake there would give wrong accessibility offsets while the test still passes.

The existing test appends batches of random lines to a THitStore and calls ExpectOffsets after each batch. ExpectOffsets takes the boundaries that the codec gives and compares the answers of one TTextOffsets object with them. Its first question is always Length(). The header says that every question first counts up to the last mark the lines allow, so by the time OffsetOf and PositionOf are asked, Length() has already done that counting for them.

The order of the questions therefore hides a class of mistakes. If OffsetOf or PositionOf stopped extending the counts on its own, the Length() call would cover for it and the test would still pass. A caller has no reason to ask for the length first. An accessibility interface probably asks for an offset or a position directly after lines have arrived, so each of these two questions needs a check in which nothing else brings the counts up to date.

I use two objects over the same store, one asked only OffsetOf and the other only PositionOf. With a single object, the first of the two calls would extend the counts for the second, which is the same masking again. Creating a fresh object for each question would also separate them, but it would only exercise counting from nothing. The objects have to live across the batches, because adding to counts that already exist is the case a growing result view meets.

The direction of the walk matters too. Starting at the beginning of the text would ask about old lines first, so I walk the boundaries backwards. The last boundary is the end of the text, and OffsetOf may well answer that one through Length(), so I start one boundary earlier, at the line end of the newest line. After the batches of 1, 63 and 1 lines, the newest line has index 64, which is where the second mark belongs, and the first question to each object falls on that line.

Extend() needs a test of its own, because the header allows a caller to run it as lines come in. I call it once on the empty store and then after every appended line. The full check runs whenever LineCount() modulo kLinesPerMark is 0 or 1. With kLinesPerMark at 64 and 199 lines in all, that means 1, 64, 65, 128, 129, 192 and 193 lines, and once more at the end. These counts are where an off-by-one in placing a mark would show. Writing the loop bound with kLinesPerMark keeps the test meaningful if that constant changes.

The header also promises that OffsetOf gives Length() for Size() and beyond, whereas ExpectOffsets only asks it for positions that are boundaries. Take a store with the single line 0x82 0xA0 'a'. With its line end it has 4 bytes and 3 UTF-16 units, because 0x82 0xA0 is one character. Today OffsetOf is asked for positions 0, 2, 3 and 4, which must give 0, 1, 2 and 3. With the extra check it is also asked for position 9, which must give 3. I put this into ExpectOffsets, so it also runs on the empty store, where position 5 must give 0.

In the same small store, the backward walk starts at position 3, the line end. The first question to the first object is OffsetOf(3), which must give 2, and the first question to the second object is PositionOf(2), which must give 3. Neither object has been asked for its length by the test at that point.

Appending a batch of random lines now happens in three places, so I give it a small helper and let the existing test use it as well. The helper draws from the generator in the same order as the loops it replaces, so the existing test keeps its seed, its lines and its checks. The new tests use seeds of their own. Only the test changes, and the expected values still come from the codec and not from the class under test.

@@ -1,5 +1,6 @@
 // UTF-16 offsets of a hit store's text against the codec's own conversion
-// of it, line by line, as the store grows and after it is cleared.
+// of it, line by line, as the store grows and after it is cleared, whichever
+// question comes first and with the counts extended as lines come in.
 #include "core/text_offsets.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   return line;
 }
 
+void AppendLines(hits::THitStore& store, std::mt19937& random, int lines) {
+  for (int i = 0; i < lines; ++i) store.AppendLine(RandomLine(random));
+}
+
 // Every character boundary of the store's text with its UTF-16 offset, as
 // the codec decodes each line (one unit a character) plus its line end.
 std::vector<std::pair<std::int64_t, std::int64_t>> Boundaries(const hits::THitStore& store) {
@@ -43,6 +48,7 @@
 void ExpectOffsets(const hits::THitStore& store, hits::TTextOffsets& offsets) {
   const auto boundaries = Boundaries(store);
   EXPECT_EQ(offsets.Length(), boundaries.back().second);
+  EXPECT_EQ(offsets.OffsetOf(store.Size() + 5), boundaries.back().second);
   for (const auto& [position, offset] : boundaries) {
     ASSERT_EQ(offsets.OffsetOf(position), offset) << position;
     ASSERT_EQ(offsets.PositionOf(offset), position) << offset;
@@ -59,11 +65,44 @@
   ExpectOffsets(store, offsets);  // empty
   // Asked between appends, across several marks and inside the last block.
   for (const int lines : {1, 63, 1, 200, 7}) {
-    for (int i = 0; i < lines; ++i) store.AppendLine(RandomLine(random));
+    AppendLines(store, random, lines);
     ExpectOffsets(store, offsets);
   }
   store.Clear();
   offsets.Clear();
-  for (int i = 0; i < 70; ++i) store.AppendLine(RandomLine(random));
+  AppendLines(store, random, 70);
   ExpectOffsets(store, offsets);
 }
+
+TEST(TextOffsetsTest, EachQuestionCountsTheNewLinesItself) {
+  std::mt19937 random(26);
+  hits::THitStore store;
+  // Each asked one kind of question only, so that neither the other kind nor
+  // Length() counts the new lines for it.
+  hits::TTextOffsets byPosition(store);
+  hits::TTextOffsets byOffset(store);
+  for (const int lines : {1, 63, 1, 200, 7}) {
+    AppendLines(store, random, lines);
+    const auto boundaries = Boundaries(store);
+    // Backwards from the newest line's end, the boundary before the text's end.
+    for (auto it = boundaries.rbegin() + 1; it != boundaries.rend(); ++it) {
+      ASSERT_EQ(byPosition.OffsetOf(it->first), it->second) << it->first;
+      ASSERT_EQ(byOffset.PositionOf(it->second), it->first) << it->second;
+    }
+  }
+}
+
+TEST(TextOffsetsTest, MatchTheCodecWhenExtendedLineByLine) {
+  constexpr std::int64_t kLinesPerMark = hits::TTextOffsets::kLinesPerMark;
+  std::mt19937 random(27);
+  hits::THitStore store;
+  hits::TTextOffsets offsets(store);
+  offsets.Extend();  // no line yet
+  while (store.LineCount() < 3 * kLinesPerMark + 7) {
+    AppendLines(store, random, 1);
+    offsets.Extend();
+    // With the last line before a mark and the first one after it.
+    if (store.LineCount() % kLinesPerMark <= 1) ExpectOffsets(store, offsets);
+  }
+  ExpectOffsets(store, offsets);
+}
